A capsule finished at level 9 should be as small as the writer can reasonably make it, because that is the level people choose for an installer they build once and ship many times. Today level 9 runs deflate once with one fixed memory level and strategy, although another choice sometimes packs the same sections shorter. At level 9, please have the writer compare several such choices and hand back the shortest result, never longer than today's. Level 9 may take several times as long and need more memory. Levels 0 to 8 must keep their present output and cost.

KyCapsuleWriterFinish takes a level from 0 to 9 and hands it to deflateInit2. The other two tuning arguments of that call are constants: memory level 9 and Z_DEFAULT_STRATEGY. So the level is the one thing that a caller can influence, and at level 9 the writer still accepts whatever a single configuration produces. The packing tool passes its own level straight through, so someone who asks for the hardest packing has no further way to get a smaller capsule.

The two fixed arguments do affect the size. The memory level decides how many symbols deflate buffers before it closes a block, and each block can carry its own Huffman codes. Level 8 buffers half as many as level 9, so its codes follow changing data more closely, at the price of more block headers. Z_FILTERED drops very short matches in favour of Huffman coding, which can help with image-like data. No combination wins for all input, so picking a different constant would make some capsules longer.

The dependable answer is to try a short list and keep the shortest result. I use four settings: memory levels 9 and 8, each with the default strategy and with Z_FILTERED. The present pair comes first in the list. A later attempt replaces the best one only if it is strictly shorter, so a tie keeps the bytes that are produced today, and the deflated data cannot be longer than today's.

I considered adding a parameter for this, but the function's signature is shared with its callers, and level 9 is already documented as the one that packs hardest. Giving that level a more thorough search fits its meaning. Levels 0 to 8 are requests for a particular trade between speed and size, so they run just the first setting, which is memory level 9 and Z_DEFAULT_STRATEGY as now. Their output stays the same, and so does the number of deflate runs.

I also considered guessing the best setting from the section types. Sections with different kinds of content end up in one stream that is compressed as a whole, so a type says little about the best setting for all of it. Measuring the real output is simpler and needs no heuristic. The stream is only read while deflating, so running over it more than once is safe.

Structurally, one deflate run becomes a helper, DeflateStream, which takes the writer, the level and one setting. It returns an owned block and the number of deflated bytes. The final padding stays in KyCapsuleWriterFinish, because it has to happen once, on the result that is kept. Each block is still allocated with room for the padding and the trailing bytes, so the winner can be completed in place without another allocation or copy.

The output bound needs some care. deflateBound is asked after the initialization, and its answer can depend on the memory level as well as on the compression level. Each attempt therefore asks for its own bound and allocates its own block, instead of reusing a block that was sized for a different setting. The comment there mentions only the chosen level, so it has to name the setting too.

The harder question is what to do when a later attempt runs out of memory. The first result would be usable at that point, and returning it looks tempting. But the engine's rule is that want of memory gives a false result, and its fault-injection tests are meant to check that an operation with an injected failure fails cleanly. A silent fallback would also make the capsule's bytes depend on how much memory happened to be free. So any failed attempt fails the whole call, and the caller's outputs are not written before that return.

The costs are confined to level 9. Four deflate runs take roughly four times as long as one. From the second run on, the best block so far is held while the next one is being filled, so two output blocks can exist at the same time. A losing block is freed at the end of its loop pass, and a replaced best block is freed by the move assignment, so the number never grows beyond two. For a packaging step that is run rarely, this seems a fair price.

Some numbers show the effect. Suppose that at level 9 the first setting deflates a stream to 1002 bytes and another one to 997. The present code pads 1002 to 1004, and the four trailing bytes make a capsule of 1008. The new code keeps the 997 bytes, pads them to 1000 and ends at 1004. At level 6 the same stream is deflated once with the first setting, and nothing changes. Because of the padding, a gain of a byte or two may vanish from the final length, but it never turns into a loss.

An empty stream is the other end of the range. Raw deflate encodes it in two bytes, which the padding takes to four and the trailing bytes to eight. At level 9 all four settings give the same two bytes, so the first attempt is kept and the capsule is eight bytes long, as it is now. The reader should need no change either: every attempt uses the same -15 window bits and still produces ordinary raw deflate data, which any inflater with that window accepts.

A test should finish one stream at level 9 and check that the result inflates back to exactly that stream. It should also check that the capsule is no longer than one made from a single deflate run with memory level 9 and the default strategy. A second check should compare level 6 byte for byte with such a single run, which pins down that the lower levels are unaffected. Finally, a fault-injection loop at level 9 should reach the later attempts and see false each time, with the output block still null.

@@ -1,5 +1,6 @@
 // The capsule writer: the inflated stream in one growing block, deflated in
-// one go at the end.
+// one go at the end; at the hardest level in several goes, each over the whole
+// stream, of which the shortest result is kept.
 #include "installer/capsule_writer.h"
 
 #include <zlib.h>
@@ -12,8 +13,9 @@
 // Gathers sections into an inflated stream, compresses that stream into a capsule, and wraps a
 // finished capsule in either ".project" layout. Sections and raw bytes all pass through Append,
 // which keeps the stream's length within 32 bits. Call order matters for checksums, since each
-// covers just what was appended before it. KyCapsuleWriterFinish only reads the stream, and the
-// two wrapping functions need no writer, just the capsule's bytes.
+// covers just what was appended before it. KyCapsuleWriterFinish only reads the stream, so it can
+// deflate it more than once, and the two wrapping functions need no writer, just the capsule's
+// bytes.
 struct KyCapsuleWriter {
   KyGrowableBytes stream;
 };
@@ -21,6 +23,26 @@
 namespace {
 
 enum : uint32_t { kTrailingBytes = 4 };
+
+// The level at which the size of the capsule counts for more than the time it takes.
+constexpr int kHardestLevel = 9;
+
+// What deflate can be told besides the level.
+struct DeflateSetting {
+  int memory_level;
+  int strategy;
+};
+
+// The hardest level tries all of these, the other levels use the first. Memory level 8 buffers half
+// as many symbols as 9 before it closes a block, so its codes follow changing data more closely but
+// cost more block headers. Z_FILTERED drops very short matches, which can suit image-like data.
+// Which one wins depends on the stream.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
 
 bool Append(KyCapsuleWriter *x_writer, const void *p_bytes, size_t p_length) {
   // The length never passes UINT32_MAX, so this subtraction cannot wrap and the later casts of the
@@ -99,16 +121,21 @@
   return p_writer != nullptr ? p_writer->stream.data() : nullptr;
 }
 
-bool KyCapsuleWriterFinish(KyCapsuleWriter *p_writer, int p_level, KyOwnedBlock<uint8_t> &r_bytes,
-                           uint32_t &r_length) {
-  if (p_writer == nullptr || p_level < 0 || p_level > 9) return false;
+namespace {
+
+// Deflates the whole stream once, with one setting, into a new block. Behind the r_length deflated
+// bytes the block has room for the padding and the trailing bytes. The outputs are untouched on
+// failure.
+bool DeflateStream(const KyCapsuleWriter *p_writer, int p_level, const DeflateSetting &p_setting,
+                   KyOwnedBlock<uint8_t> &r_block, uint32_t &r_length) {
   const KyGrowableBytes &t_stream = p_writer->stream;
   z_stream t_deflater;
   KyZlibUseEngineHeap(t_deflater);
   // Negative window bits ask zlib for raw deflate data, with no zlib header or trailer. The
   // allocator fields must be set before this call, which uses them.
-  if (deflateInit2(&t_deflater, p_level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Asked after the initialization so that it reflects the chosen level; this much output room
+  int t_started = deflateInit2(&t_deflater, p_level, Z_DEFLATED, -15, p_setting.memory_level, p_setting.strategy);
+  if (t_started != Z_OK) return false;
+  // Asked after the initialization so that it reflects level and setting; this much output room
   // lets a single deflate call with Z_FINISH complete.
   uLong t_bound = deflateBound(&t_deflater, static_cast<uLong>(t_stream.length()));
   // Room for the padding and the trailing bytes too.
@@ -131,6 +158,32 @@
   uint32_t t_length = static_cast<uint32_t>(t_deflater.total_out);
   deflateEnd(&t_deflater);
   if (t_result != Z_STREAM_END) return false;
+  r_block = std::move(t_block);
+  r_length = t_length;
+  return true;
+}
+
+}  // namespace
+
+bool KyCapsuleWriterFinish(KyCapsuleWriter *p_writer, int p_level, KyOwnedBlock<uint8_t> &r_bytes,
+                           uint32_t &r_length) {
+  if (p_writer == nullptr || p_level < 0 || p_level > kHardestLevel) return false;
+  size_t t_count = p_level == kHardestLevel ? sizeof(kDeflateSettings) / sizeof(kDeflateSettings[0]) : 1;
+  KyOwnedBlock<uint8_t> t_block;
+  uint32_t t_length = 0;
+  for (size_t i = 0; i < t_count; i++) {
+    KyOwnedBlock<uint8_t> t_attempt;
+    uint32_t t_attempt_length = 0;
+    // Want of memory in a later attempt fails the whole too, so that the capsule's bytes never
+    // depend on how much memory was free.
+    if (!DeflateStream(p_writer, p_level, kDeflateSettings[i], t_attempt, t_attempt_length)) return false;
+    // On a tie the earlier setting stays.
+    if (t_block == nullptr || t_attempt_length < t_length) {
+      t_block = std::move(t_attempt);
+      t_length = t_attempt_length;
+    }
+  }
+  uint8_t *t_bytes = t_block.get();
   // Zero bytes up to a multiple of 4 (counting the trailing four), then the
   // trailing four: the reader holds them back from the inflater.
   while ((t_length + kTrailingBytes) % 4 != 0) t_bytes[t_length++] = 0;
